The statement and abstract benchmark prints a single ratio for a run that fills three work tables: the statement lines, the period's sample sales and the society's recoveries. When that ratio worsens, nothing tells us which of the three became slower. After the existing figure, which must keep its label and meaning, we also want a separate cost for each part, measured against a read of the sums that part needs. A longer total running time is acceptable.

Today the benchmark makes one `bench::compare` call. Its report side is `store::fillStatementWorkTables` for the whole fortnight, and its floor is a pair of grouped SELECTs, one of the day book and one of `RECOVERIES_ENTRY` by `producer_no`. The header comment says that the run refills the statement lines, the sample sales and the society's recoveries by name, yet all three end up in one median. A slower recoveries step and a slower statement step therefore move the same number, and the output cannot tell them apart.

The store already declares each step separately: `fillStatementLines`, `fillPeriodSampleSales` and `fillPeriodRecoveries`. I can time these directly on the same copied society, so the store needs no timing hooks. Subtracting one measurement from another would be a poor substitute, because the noise of both medians would land in the difference. I keep the whole run as the first comparison, with the same label and the same floor, so its ratio remains comparable with earlier figures.

Each part needs a floor that fits it. The statement lines carry litres, amounts and each producer's share of his recoveries, which are exactly the sums that the present floor reads. I therefore give that floor the name `statementFloor` and use it for both the whole run and the statement lines. The society's recoveries are summed by name, so their floor is a SELECT grouped by `recovery_name` instead of `producer_no`. For the sample sales I use `store::sampleSalesSums`, which returns the period's litres and amount. It is probably a single SELECT underneath, but `compare` prints it as bare SQL, so the header comment has to say what that floor really is.

Take a call with 5 runs. The present lines print one comparison, for instance 40.0 ms against 10.0 ms with ratio 4.00 if those were the medians. The new lines print that same kind of line first, then one each for the statement lines, the sample sales and the society recoveries. `compare` warms up once before its timed runs, so each report and each floor is called 6 times per comparison, and the program takes correspondingly longer.

Some of the part figures need careful reading. The benchmark's setup enters every recovery under the name FEED, so the floor by name returns one row, while the floor by producer returns one row for each producer with a recovery. The ratio for the society's recoveries may therefore consist largely of the cost of writing and committing. The same holds for the sample sales if the generated folder has few or none in that fortnight. The parts also need not add up to the whole, since `fillStatementLines` runs in a transaction of its own and the combined run may group its commits differently. The comment warns about this.

The order of the comparisons does no harm, because each fill empties its work table before refilling it and the source rows stay as they are. A check of this program should pin down the shape of the output and not the timings: four comparison lines, "statement and abstract" first, and exit code 0. The early return of 1 when there is no period stays ahead of all four comparisons.

@@ -4,6 +4,11 @@
 // producer's share of his recoveries), the period's sample sales and the society's
 // recoveries by name; the floor is one grouped SELECT of the same sums of the day book and
 // of the recoveries, read to the last row.
+//
+// The three parts of the run follow, each timed alone: the statement lines against that
+// same floor, the sample sales against store::sampleSalesSums (the period's litres and
+// amount), the society's recoveries against one SELECT of their sums by name. The parts
+// need not add up to the run: alone, each commits its own work.
 //
 //   statement_templates <folder made by generate_society> [runs]
 //
@@ -29,11 +34,11 @@
                                              return 1;
                                          const QVariantMap &dates = period->dates;
 
-                                         bench::compare(
-                                             out, "statement and abstract", runs,
-                                             [&] {
-                                                 store::fillStatementWorkTables(db, {period->from, period->to});
-                                             },
+                                         const store::Period fortnight{period->from, period->to};
+
+                                         // The sums under the statement lines: the floor of the
+                                         // whole run and of its first part.
+                                         const auto statementFloor =
                                              [&] {
                                                  bench::readAll(services::runSql(db, QStringLiteral(R"(
                     SELECT milk_session, milk_type, producer_no,
@@ -46,6 +51,26 @@
                     SELECT producer_no, total(amount) FROM RECOVERIES_ENTRY
                     WHERE recovery_date >= :from AND recovery_date <= :to GROUP BY producer_no)"),
                                                                                  dates));
+                                             };
+
+                                         bench::compare(
+                                             out, "statement and abstract", runs,
+                                             [&] { store::fillStatementWorkTables(db, fortnight); }, statementFloor);
+                                         bench::compare(
+                                             out, "statement lines", runs,
+                                             [&] { store::fillStatementLines(db, fortnight); }, statementFloor);
+                                         bench::compare(
+                                             out, "sample sales", runs,
+                                             [&] { store::fillPeriodSampleSales(db, fortnight); },
+                                             [&] { store::sampleSalesSums(db, fortnight); });
+                                         bench::compare(
+                                             out, "society recoveries", runs,
+                                             [&] { store::fillPeriodRecoveries(db, fortnight); },
+                                             [&] {
+                                                 bench::readAll(services::runSql(db, QStringLiteral(R"(
+                    SELECT recovery_name, total(amount) FROM RECOVERIES_ENTRY
+                    WHERE recovery_date >= :from AND recovery_date <= :to GROUP BY recovery_name)"),
+                                                                                 dates));
                                              });
                                          return 0;
                                      });
